The association dialog tests do not cover a type that is still registered for our program but that the desktop now opens with another one. Such a row should open unticked and keep its edit program, and ticking it and pressing OK should bring the registration back. Please cover this, next to a type that was not taken over, so that a regression cannot silently lose the user's edit program.

RecordingMirror only records what apply is told: it appends to told and returns an empty list. AssociationMirror also has isOurDefault, which says whether the desktop still opens an extension with the program. The recording class leaves that to the base class, which probably answers nullopt, meaning that it cannot tell. FileAssociations::readAll is documented to show a row unticked when the desktop names another program, while keeping its Edit program. With a mirror that has no opinion, the dialog can never be put into that state through this class.

The smallest remedy is to let RecordingMirror hold a list of extensions that another program has taken over, and to answer false for those and nullopt for the rest. A single flag for all types would be shorter, but it could not show that a takeover affects one row and leaves its neighbour alone. Using DesktopAssociationMirror instead would bring in a ProgramRunner and the desktop's own files, which are a different subject from what the dialog shows. Because the list starts empty, a test that does not fill it still gets nullopt for every extension, which should match what it gets today.

Take .bmp and .jpg, both registered for tervix, with an Edit command on .jpg. Under the present class, asking about .jpg presumably gives nullopt, so row 2 would open ticked from the registry alone. With .jpg in the list, the answer is false, and row 2 must open unticked with its edit button disabled. For .bmp the answer is nullopt, so row 0 stays ticked. I call CreateAssociation directly to set this up, with the ProgIDs and icon numbers from associationTypes, and build the Edit command with associationCommand, so the starting state does not depend on an earlier pass through the dialog.

The kept edit program matters most, because losing it would go unnoticed until the user ticks the row again. I check it in dialog.rows() rather than in Text1, since the header promises that the row keeps it but does not say outright what the text box shows while the row is unticked. Then I tick row 2 and run Command1_Click. The classes root must read exactly as it did before the dialog opened, which covers the Edit verb as well as the open command and the icon. Comparing with a dump taken beforehand also avoids spelling out the whole tree again. The same comparison straight after load pins down that merely opening the dialog on a taken-over type removes nothing.

Finally, the mirror has to hear about the row the user ticked, otherwise the desktop would go on using the other program. The told string must therefore contain .jpg+ along with .bmp+, and a minus for the other seven rows. The fake keeps answering false for .jpg after OK, which does no harm because the test does not load the dialog a second time. No production code needs to change, since the behaviour is already documented on readAll.

@@ -59,7 +59,13 @@
             told += row.extension + (row.ticked ? QStringLiteral("+ ") : QStringLiteral("- "));
         return {};
     }
+    // Says "no longer ours" for the extensions in takenOver and "cannot tell" for the others.
+    std::optional<bool> isOurDefault(const QString &extension) const override
+    {
+        return takenOver.contains(extension) ? std::optional<bool>(false) : std::nullopt;
+    }
     QString told;
+    QStringList takenOver;
 };
 
 // The classes root as a user without the right to write one of its keys sees it.
@@ -216,6 +222,33 @@
     EXPECT_EQ(mirror.told, QStringLiteral(".bmp+ .gif+ .jpg+ "));
 }
 
+TEST_F(AssociationDialog, ATypeTakenOverByAnotherProgramOpensUntickedAndATickBringsItBack)
+{
+    test::RecordingProgram editor;
+    FileAssociations associations(tervix);
+    associations.CreateAssociation(QStringLiteral(".bmp"), QStringLiteral("Qorvel_BMP"), 28, QString());
+    associations.CreateAssociation(QStringLiteral(".jpg"), QStringLiteral("Qorvel_JPG"), 30,
+                                   associationCommand(editor.path()));
+    const QString registered = classesRootDump();
+    mirror.takenOver = QStringList{QStringLiteral(".jpg")};
+
+    Form17 dialog(associations, &mirror, applications);
+    dialog.load();
+    // Both types are registered, but only .jpg (row 2) has lost the desktop's default.
+    EXPECT_TRUE(dialog.Check1(0)->isChecked());
+    EXPECT_FALSE(dialog.Check1(2)->isChecked());
+    EXPECT_FALSE(dialog.CBut(2)->isEnabled());
+    EXPECT_EQ(dialog.rows().at(2).editProgram, editor.path());
+    // Opening the dialog leaves the registration as it was.
+    EXPECT_EQ(classesRootDump(), registered);
+
+    // The tick writes the same registration again, its Edit verb included, and tells the desktop.
+    tick(dialog, 2, true);
+    dialog.Command1_Click();
+    EXPECT_EQ(classesRootDump(), registered);
+    EXPECT_EQ(mirror.told, QStringLiteral(".bmp+ .gif- .jpg+ .wmf- .emf- .ico- .cur- .kyv- .jpe- "));
+}
+
 TEST_F(AssociationDialog, ScrollingToTheEndShowsTheLastRowAtTheBottom)
 {
     FileAssociations associations(tervix);
